The graph generator tests judge most results on a generator that has only just been constructed. It already starts out not valid, with empty titles and lists, so many checks would still pass if a run stopped resetting that state. A generator that is run again could then show an old graph, or count as valid beside an error message, without any test failing.

The data check tests should prove that each checked outcome comes from the run itself, for refused and accepted selections and without a document. They should also show that choosing a forgotten item again makes the data valid.

The table test constructs a new `GraphGenBase` for each row, gives it the selection, calls `generate()` and then compares the titles, the validity flag, the axis titles, the curves and the legend. The expected flag is `c.title.empty()`, so it is false for each row that ends in a message. The weakness lies in the starting state. A generator that has never run is not valid and holds no titles, curves or legend, so several expectations already hold before `generate()` is called.

Item 63 at pending shows the effect. The row expects `kInputChange` and therefore a flag of false. Under the present lines the flag is false from construction, and the check compares false with false. If `generate()` set the message pair but forgot to reset the flag, the row would still pass. With the flag set to true before the run, the same fault leaves true where false is expected, and the row fails.

Item 63 at factor is the opposite case, because it expects an empty title and a flag of true. The flag check already works there, since the flag has to change from false to true. The title check does not: the title is empty before the run and empty after it, so a message kept from an earlier run would go unnoticed. If the title starts as "left over title", only a run that clears it can satisfy the row. The flag should start as false in this row, so the starting value has to be the opposite of the expected one and cannot be a fixed constant.

The second test does place leftovers, but only a curve and a legend entry, and only before the run at pending. It never looks at the flag, the subtitles or the axis titles. Its final check also relies on a comment saying that the complete selection would have passed had the item survived. No run in that test demonstrates this, although the conclusion that the item was forgotten depends on it.

I want one way to put a generator into a used state. The title setters, the axis title setters and `setDataValid` are protected in `GraphGenBase`, while `addCurve` and `addLegendEntry` are public. A small subclass in the test, `UsedGenerator`, can reach all of them through `leaveOver(bool valid)`. It does not override `generate()`, so the code under test remains the base class's own data check.

The alternative is to prime each generator with a real run that passes and then run the row. That would cover the flag and could be combined with the public calls for the curve and the legend. It would not cover the axis titles, because the plain base class sets none, and it would make every row depend on a second selection and stage. It also could not give the passing rows a message to clear without yet another kind of priming run. Setting the state directly is shorter and keeps each row about a single run.

The expectations follow from what the generator promises. I know that its data check is documented to clear the graph first, that graph data there means the two title lines, the axis titles, the legend and the curves, and that a refused graph leaves the data not valid. Demanding these results from a used generator therefore asks for no new behaviour. The four emptiness checks on the axis titles, curves and legend move unchanged into `expectNoGraph`, because the other two tests need the same four.

In the second test I fill the generator before the run at pending and again before the run at specCheck, both times with the flag set to true. The first run must give `kInputChange` with `kReselectAfterAnalysis`, since an item is still chosen when it starts. The second must give `kUnknown` with `kOpenToSelect`, since the item is gone by then. Both must end not valid and without a graph.

A third run then sets the original selection again. The generator keeps a copy, so the local `selection` still points to the loose item even after the generator has dropped its own pointer. At specCheck this run must end valid with both title lines empty. That proves the comment's claim, and it also takes one generator from a real message to a passing result. The introductory comment mentions two runs, so it has to describe three.

The test without a document keeps its plain `GraphGenBase`, because its first half is about the state after construction and filling that object would defeat the purpose. A second, filled generator covers the run there: it must lose its flag and its graph and show `kInputChange` with `kAnalyze`. No existing expectation is relaxed, and no production code has to change.

@@ -41,6 +41,28 @@
 const std::string kNotValid = "Currently selected data is not valid";
 const std::string kResponseNotValid = "Currently selected response data is no longer valid";
 const std::string kReselect = "Open the Graph Details dialog to reselect desired data";
+
+// A generator as an earlier run may have left it. A new one is empty and not valid already, so only
+// a filled one shows that generate() itself brought about what is found after it.
+class UsedGenerator : public GraphGenBase {
+ public:
+  // Callers pass the opposite of the validity they expect from the next run.
+  void leaveOver(bool valid) {
+    setTitles("left over title", "left over subtitle");
+    setAxisTitles("left over x", "left over y");
+    addCurve({{0.0, 1.0}}, 1, GraphicStyle());
+    addLegendEntry("left over", 1, GraphicStyle());
+    setDataValid(valid);
+  }
+};
+
+// The outputs that the data check never fills, whatever its result.
+void expectNoGraph(const GraphGenBase& generator) {
+  EXPECT_TRUE(generator.getXAxisTitle().empty());
+  EXPECT_TRUE(generator.getYAxisTitle().empty());
+  EXPECT_TRUE(generator.getCurves().empty());
+  EXPECT_TRUE(generator.getLegendEntries().empty());
+}
 
 // The tests share one bridge and change only its analysis stage. A test that altered the model or
 // the load lists would change what the following tests see.
@@ -136,8 +158,10 @@
     // Applied last to an otherwise complete selection, so the message can only come from the
     // stage, the item or the one thing the row takes away.
     c.change(selection);
-    GraphGenBase generator;
+    UsedGenerator generator;
     generator.setSelection(selection);
+    // A row with a title expects false and so starts from true, a passing row the other way round.
+    generator.leaveOver(!c.title.empty());
     generator.generate();
     EXPECT_EQ(generator.getTitle(), c.title);
     EXPECT_EQ(generator.getSubtitle(), c.subtitle);
@@ -146,36 +170,46 @@
     EXPECT_EQ(generator.isDataValid(), c.title.empty());
     // These hold for the passing rows too, because the plain base class checks the data but adds
     // no titles, curves or legend of its own.
-    EXPECT_TRUE(generator.getXAxisTitle().empty());
-    EXPECT_TRUE(generator.getYAxisTitle().empty());
-    EXPECT_TRUE(generator.getCurves().empty());
-    EXPECT_TRUE(generator.getLegendEntries().empty());
-  }
-}
-
-// Follows one generator through two runs, where the state left by the first decides the second.
+    expectNoGraph(generator);
+  }
+}
+
+// Follows one generator through three runs: the state left by the first decides the second, and
+// the third has the item chosen again.
 // The item is dropped in the run at pending, not when the stage changes.
 TEST_F(GraphGenBaseTest, AnInputChangeForgetsTheGeneratorsItemAndEachRunStartsFromNothing) {
   LooseItem item(63);
   GraphSelection selection = fullSelection();
   selection.selectedItem = item.get();
-  GraphGenBase generator;
+  UsedGenerator generator;
   generator.setSelection(selection);
-  // Leftovers placed before the run: finding both lists empty afterwards shows that generate()
-  // clears them even when it ends in a message.
-  generator.addCurve({{0.0, 1.0}}, 1, GraphicStyle());
-  generator.addLegendEntry("left over", 1, GraphicStyle());
+  // Leftovers placed before the run: finding none of them afterwards shows that generate() clears
+  // them even when it ends in a message.
+  generator.leaveOver(true);
   bridge_->manager().setStage(AnalysisStage::pending);
   generator.generate();
   EXPECT_EQ(generator.getSelection().selectedItem, nullptr);
-  EXPECT_TRUE(generator.getCurves().empty());
-  EXPECT_TRUE(generator.getLegendEntries().empty());
+  EXPECT_EQ(generator.getTitle(), kInputChange);
+  EXPECT_EQ(generator.getSubtitle(), kReselectAfterAnalysis);
+  EXPECT_FALSE(generator.isDataValid());
+  expectNoGraph(generator);
   // The next run has lost the item, as the analysis it waits for will have rebuilt the catalogue.
   bridge_->manager().setStage(AnalysisStage::specCheck);
+  generator.leaveOver(true);
   generator.generate();
   // Had the item survived, this complete selection would have passed at specCheck with an empty
-  // title, as item 63 does. The unknown-graph title therefore proves that it was forgotten.
+  // title, as the last run below does. The unknown-graph title therefore proves that it was
+  // forgotten.
   EXPECT_EQ(generator.getTitle(), kUnknown);
+  EXPECT_EQ(generator.getSubtitle(), kOpenToSelect);
+  EXPECT_FALSE(generator.isDataValid());
+  expectNoGraph(generator);
+  // The local selection still has the item. The message of the run before must be gone.
+  generator.setSelection(selection);
+  generator.generate();
+  EXPECT_TRUE(generator.getTitle().empty());
+  EXPECT_TRUE(generator.getSubtitle().empty());
+  EXPECT_TRUE(generator.isDataValid());
 }
 
 // Uses no fixture, so no bridge is set up for it. With no document the generator takes the same
@@ -190,6 +224,14 @@
   generator.generate();
   EXPECT_EQ(generator.getTitle(), kInputChange);
   EXPECT_EQ(generator.getSubtitle(), kAnalyze);
+  // The generator above was never valid. One that was loses its flag and its graph here too.
+  UsedGenerator used;
+  used.leaveOver(true);
+  used.generate();
+  EXPECT_EQ(used.getTitle(), kInputChange);
+  EXPECT_EQ(used.getSubtitle(), kAnalyze);
+  EXPECT_FALSE(used.isDataValid());
+  expectNoGraph(used);
 }
 
 TEST(GraphGenBaseTablesTest, MarkerCodesAndTheThirteenColoursInOrder) {
